CheckBufferCrc accepts a stored checksum text that has been cut short. If the length byte says 1 to 7, only that many leading characters are compared, so a record or BLOB whose checksum field is damaged can still pass as sound, and altered data can pass with it. A stored text should count as a match only when it is the complete text that CountBufferCrc writes for the same bytes, and RecordCipher::Decrypt should report such records as failing. Checksums stored by CountBufferCrc must keep verifying, and the stored bytes must not change.

CountBufferCrc and CheckBufferCrc are two halves of one small format: a length byte followed by up to 12 characters. The writer computes the CRC-32 text, clips it to the room behind the length byte, zero-fills the field and stores the length and the characters. The checker should accept exactly what the writer produces for the same data, but at present it accepts more than that.

The cause is the last line of CheckBufferCrc. After rejecting a stored length outside 1..12, it tests length <= text.size() and then runs memcmp over length characters. The stored field therefore decides how much of the checksum is compared. The CRC-32 text is 8 characters long, so any stored length from 1 to 7 turns the comparison into a prefix test. The characters that are left out are never looked at, and nothing notices that they are missing.

A concrete input shows it. For the nine data bytes "123456789" the CRC-32 is CBF43926, and its four digest bytes, least significant first, give the Base 64 text "Jjn0yw==". CountBufferCrc stores a length of 8 and those characters. If damage turns the length byte into 1, the present check compares only "J" and returns true. Worse, any other data whose checksum text starts with "J" also passes against that field, although the remaining seven characters would have exposed the difference. With the new comparison the stored text is "J", the expected text is "Jjn0yw==", and the result is false in both cases.

The rule I want is that the stored text equals the expected text, in length as well as in characters. The simplest form would be to replace <= with == in the existing condition. That works for today's 8 characters, but it compares against the unclipped text, whereas the writer clips at 12. The two functions would then disagree as soon as a digest text were longer than the field. I prefer to have the clipping in one place that both use, so that the checker always measures against what the writer actually stores.

So I put two small helpers in an anonymous namespace. CrcTextOf computes the checksum text and cuts it to kMaxCrcText, which is derived from RecordGeometry::kCrcTextSize and is 12. ReadCrcText returns the stored characters as a std::string_view, and returns an empty view when the length byte is 0 or above 12. CountBufferCrc then only lays the text out, and CheckBufferCrc is a plain equality between two texts. The view needs the string_view header, which I include directly.

I considered two other ways and rejected them. Hard-coding a length of 8 in the checker would tie it to one hash and one text format, while the writer takes whatever length the hash text has. Writing the expected 13-byte field into a local array and comparing all 13 bytes would be compact, but it would also compare the zero fill behind the text. The present check ignores those bytes, and a field with something else in them but a complete, correct text is accepted today. Rejecting it would be a new restriction that has nothing to do with the problem.

The boundaries of the length byte keep their results. A length of 0 gives an empty view and fails before any hashing, as does 13 or more, so a wild length byte is never used to read past the field. Lengths 9 to 12 fail at present because they exceed the 8-character text, and they still fail because the two texts differ in size. A length of 8 with the right characters passes, and with any wrong character fails. Only lengths 1 to 7 with matching leading characters change, from true to false.

RecordCipher::Decrypt needs no change to its logic, because it returns the result of CheckBufferCrc directly. It still deciphers the data first and leaves it deciphered in the slot whatever the check says. I only extend its comment to say that a shortened text counts as a mismatch. Fixing the problem in Decrypt instead would have been too narrow, since BlobStore.cpp calls CheckBufferCrc directly for BLOB values and raises a crc error when it returns false.

Callers will notice one thing: a slot or BLOB with a shortened checksum that was accepted before is now reported as damaged. The data manager already marks a slot as bad when Decrypt returns false, so the new failures take an existing path. Data written through CountBufferCrc always carries the complete text, so sound tables are unaffected, and the 13 bytes it writes are the same as before. A shortened field is therefore a sign of damage and not an older form that has to be tolerated.

A test should store the checksum of a known buffer such as "123456789" and confirm that it verifies. It should then set the length byte to each value from 0 to 255 and expect success only at 8. A second case should put a non-zero byte behind the text and still expect success, which pins down that the fill is not compared. For RecordCipher, encrypting a slot, lowering the length byte at recCrcOffset to 1 and calling Decrypt should give false, while the untouched slot gives true.

@@ -3,18 +3,42 @@
  * offsets, followed by a 4-byte little-endian identifier, the null flag bits and a checksum text.
  * RecordCipher ties these together: Encrypt stores the checksum of the clear data bytes before
  * enciphering them in place, and Decrypt deciphers them and then checks that text. Only the first
- * recordSize bytes are ciphered, so the information area stays clear.
+ * recordSize bytes are ciphered, so the information area stays clear. A checksum matches only as a
+ * whole: a stored text that was cut short is a mismatch, even if the characters left are right.
  */
 #include "engine/RecordSlots.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "crypto/Hash.h"
 
 namespace kelo {
+
+namespace {
+
+// The characters that fit behind the length byte of a stored checksum text: 12.
+constexpr std::size_t kMaxCrcText = RecordGeometry::kCrcTextSize - 1;
+
+// The checksum text of the data as it is stored, that is, cut to the room behind the length byte.
+// Writing and checking both start from this text, so they agree on its length.
+std::string CrcTextOf(const std::byte* data, std::size_t size) {
+    std::string text = THash::CalcBuffer<THash_CRC32>(data, size);
+    if (text.size() > kMaxCrcText) text.resize(kMaxCrcText);
+    return text;
+}
+
+// The characters of a stored checksum text; empty when the stored length is outside 1..12.
+std::string_view ReadCrcText(const std::byte* stored) {
+    const std::size_t length = std::to_integer<std::size_t>(stored[0]);
+    if (length > kMaxCrcText) return {};
+    return {reinterpret_cast<const char*>(stored + 1), length};
+}
+
+}  // namespace
 
 RecordGeometry RecordGeometry::Compute(const std::vector<FieldHeaderType>& fields, double version) {
     RecordGeometry g;
@@ -54,21 +78,21 @@
 }
 
 void CountBufferCrc(const std::byte* data, std::size_t size, std::byte* out) {
-    const std::string text = THash::CalcBuffer<THash_CRC32>(data, size);
+    const std::string text = CrcTextOf(data, size);
     // The length goes in out[0], followed by at most 12 characters; the remaining bytes are
     // zero-filled.
-    const std::size_t length = std::min<std::size_t>(text.size(), RecordGeometry::kCrcTextSize - 1);
     std::memset(out, 0, RecordGeometry::kCrcTextSize);
-    out[0] = static_cast<std::byte>(length);
-    std::memcpy(out + 1, text.data(), length);
+    out[0] = static_cast<std::byte>(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
 }
 
 bool CheckBufferCrc(const std::byte* data, std::size_t size, const std::byte* stored) {
-    const std::size_t length = std::to_integer<std::size_t>(stored[0]);
+    const std::string_view stored_text = ReadCrcText(stored);
     // A stored length outside 1..12 fails before any hashing.
-    if (length < 1 || length > RecordGeometry::kCrcTextSize - 1) return false;
-    const std::string text = THash::CalcBuffer<THash_CRC32>(data, size);
-    return length <= text.size() && std::memcmp(stored + 1, text.data(), length) == 0;
+    if (stored_text.empty()) return false;
+    // The lengths must agree too: a stored length of 1 would otherwise compare one character.
+    // The bytes behind the stored text are not looked at.
+    return stored_text == CrcTextOf(data, size);
 }
 
 RecordCipher::RecordCipher(std::string_view password, const RecordGeometry& geometry)
@@ -83,7 +107,9 @@
 
 bool RecordCipher::Decrypt(std::byte* slot) const {
     FCipher.DecodeBuffer(slot, slot, static_cast<std::size_t>(FRecordSize));
-    // The checksum is computed after deciphering, matching the clear data Encrypt hashed.
+    // The checksum is computed after deciphering, matching the clear data Encrypt hashed. A slot
+    // whose stored text is shorter than the one Encrypt wrote fails like one with a wrong
+    // character; its data stays deciphered either way.
     return CheckBufferCrc(slot, static_cast<std::size_t>(FRecordSize), slot + FCrcOffset);
 }
 
